Parsing a parameter text does more work than the format needs. Each character goes through a small state machine and is appended to temporary strings, which are then copied again when the entry joins the list. Reading a value back also makes a temporary string just to shorten it. Texts can reach about 64,000 characters, and the rules for "|", "=" and the length limits are hard to see in the per-character code. Parse entries and read values without these intermediate copies, with the format rules easy to read. Results must stay exactly as they are, including for overlong names and values.

`TParameterList::Parse` walks the text one character at a time and feeds a `TEntryCollector`. The collector holds `Name_`, `Value_` and the flag `InValue_`, and `Add` decides for every character whether it belongs to the name, is the first "=", or belongs to the value. On a "|" and once more at the end of the text, `Finish` passes the two strings to `AddParameter` and resets all three members.

The result is correct, but the route is long. Every kept character is appended to a member string and then copied a second time, because `AddParameter` takes views and has to make its own strings for the list. The member strings probably keep their capacity between entries, so the cost is less about allocation than about the extra copy and the branches taken for each character.

The format itself is simple: an entry runs up to the next "|", and its name runs up to its first "=". The present code never states this in one place. It is spread over the loop in `Parse`, the order of the branches in `Add`, and the condition in `Finish`. The text stays in place during the whole parse, so both parts of an entry can be slices of it, and the only copy needed is the one that the list keeps.

I therefore replace the collector with two small functions. `TakeEntry` cuts the next entry off the front of the remaining text together with its "|". `AddEntry` finds the "=" in that entry and gives the name and value slices to `AddParameter`. `Parse` then becomes a loop that runs while there is text left.

I considered keeping the class and letting it track start positions instead of strings. That would remove the copy but keep the state machine, along with the need to reset it between entries. With slices there is no state to carry over, so one entry cannot leak into the next. Going further and letting the list itself hold views is not an option here: `TParameter` owns its strings, and callers of `Parse` may let the text go while they keep the list.

The limits need care, because the present code counts characters as written. `Add` stops appending to `Name_` at `ParameterNameLimit`, and leading blanks use up part of that allowance, since the name is collected untrimmed. To keep this, `AddEntry` cuts the slice to the smaller of the "=" position and `ParameterNameLimit` before it hands the name over. Trimming first would look tidier, but it would change which characters survive in a name with many leading blanks. The value slice is limited to `ParameterValueLimit` characters in the same way.

Take "Server=Sch | Action=Start". Today the collector builds "Server" and "Sch " and adds them at the "|", then builds " Action" and "Start" and adds those at the end. With the new code `TakeEntry` returns "Server=Sch " and leaves " Action=Start". `AddEntry` finds the "=" at position 6 and passes "Server" and "Sch ". The second round finds it at position 7 and passes " Action" and "Start". `AddParameter` receives the same four texts in the same order.

For an overlong name, take 300 letters followed by "=v". The present code appends the first 255 letters, ignores the other 45, and then collects "v". The new code finds the "=" at position 300, passes the first 255 characters as the name, and starts the value at position 301, which again gives "v". The search for "=" must cover the whole entry and not just its first 255 characters, otherwise this entry would be lost.

The smaller edge cases also come out the same. An entry without "=" is skipped by the test against `npos`, as `Finish` skips it now when `InValue_` is false. In "A=1=2" only the first "=" separates, so the value is "1=2". In "A=" the value slice starts exactly at the end of the entry, which `substr` allows, and it is empty. Two adjacent "|" give an empty entry without "=". A trailing "|" leaves nothing to read, where the present code makes a final `Finish` call that has no effect.

A null text needs its own check, because a `std::string_view` must not be constructed from a null pointer. The present loop tests `p != nullptr` in its condition, and the new code chooses an empty view instead, so the list is just cleared. In `TakeEntry` the last entry has no "|" after it, so removing its size plus one would go past the end. The `std::min` with the remaining size prevents that and also guarantees that the loop ends. `std::min` is the reason to include `<algorithm>`.

The same idea applies to the end of `GetParameterValue`. `CutText` returns a new string, which `TrimBlanks` then views, before the result is copied into `value`. Taking a view of `entry->Value` and slicing that to `ParameterReadLimit` gives the same characters without the temporary. The order of cutting and then trimming has to stay: a value of 300 blanks followed by "x" reads as empty today, and trimming first would return "x". With `CutText` gone I no longer need `hostkit/HostText.h` here, so its include goes too.

Tests should pin down the boundaries that slicing could shift by one. Useful cases are names of 255 and 256 characters, a long name with leading blanks, a value longer than `ParameterValueLimit` given straight to `Parse`, and texts that start or end with "|" or contain "||". An empty value at the very end of a text belongs there too. The fuzz test already runs both `Parse` and `GetParameterValue` on its texts, so it is a good check that nothing differs. The signatures stay as they are, and callers such as the look-ups of "LocationX" and "LocationY" need no change.

@@ -1,46 +1,31 @@
 #include "hostkit/Rt_Param.h"
-#include "hostkit/HostText.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hostkit {
 
 namespace {
 
-// Collects one entry while a text is parsed.
-class TEntryCollector {
-public:
-    explicit TEntryCollector(TParameterList& list) : List_(list) {}
+// Cuts the next entry off the front of Rest, together with the "|" that ends it. The last entry may have none.
+std::string_view TakeEntry(std::string_view& rest) {
+    const std::string_view entry = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    return entry;
+}
 
-    void Add(char c) {
-        if (InValue_) {
-            if (Value_.size() < ParameterValueLimit) {
-                Value_ += c;
-            }
-        } else if (c == '=') {
-            InValue_ = true;
-        } else if (Name_.size() < ParameterNameLimit) {
-            Name_ += c;
-        }
+// Adds Entry to List when it has an "="; the first one ends the name. The limits count the characters as written,
+// so blanks around a name use up part of its limit.
+void AddEntry(TParameterList& list, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
     }
-
-    // Ends the entry: one that reached its "=" joins the list.
-    void Finish() {
-        if (InValue_) {
-            List_.AddParameter(Name_, Value_);
-        }
-        Name_.clear();
-        Value_.clear();
-        InValue_ = false;
-    }
-
-private:
-    TParameterList& List_;
-    std::string Name_;
-    std::string Value_;
-    bool InValue_ = false;
-};
+    const std::string_view name = entry.substr(0, std::min(equals, ParameterNameLimit));
+    const std::string_view value = entry.substr(equals + 1, ParameterValueLimit);
+    list.AddParameter(name, value);
+}
 
 // The process-wide list and the copy of the text it was parsed from.
 struct TParameterCache {
@@ -57,15 +42,10 @@
 
 void TParameterList::Parse(const char* text) {
     ClearParameters();
-    TEntryCollector collector(*this);
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
-        if (*p == '|') {
-            collector.Finish();
-        } else {
-            collector.Add(*p);
-        }
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        AddEntry(*this, TakeEntry(rest));
     }
-    collector.Finish();
 }
 
 const TParameter* TParameterList::Find(std::string_view name) const {
@@ -101,7 +81,9 @@
     if (entry == nullptr) {
         return false;
     }
-    value = platform::TrimBlanks(CutText(entry->Value, ParameterReadLimit));
+    // Cut first, then trimmed: blanks at the front count towards the limit.
+    const std::string_view written = entry->Value;
+    value = platform::TrimBlanks(written.substr(0, ParameterReadLimit));
     return true;
 }
 
